When a polyline passed to BuildStroke ends on its first point, as an outline or a ring road does, the stroke still gets two square ends there. The outer side of that corner shows a notch, and on the inner side the two ends overlap, so a translucent line is blended twice. Closed lines of three or more distinct points should be joined at the start like any other bend, with `along` still running from 0 to 1. Open lines, and lines that return to the start by doubling sharply back, should keep their square ends.

BuildColumns treats every polyline as open. It pushes a first column square to `dirs[0]`, builds bends for the points strictly between the first and the last, and closes with a column square to `dirs[n - 2]`. Nothing compares the last point with the first, so a closed outline gets two unrelated square ends at one corner. The need comes from there: the bend code never runs for that corner.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with a half width of 10. Today the first column puts its edges at (0, 10) and (0, -10), and the last column puts them at (10, 0) and (-10, 0). The outer corner between (-10, 0) and (0, -10) is left empty, and the area from (0, 0) to (10, 10) is covered by both ends. With a join, the inner edge has one point at (10, 10), and the outer edge goes round from (-10, 0) to (0, -10). The length at the last column is 400 in both cases.

The smallest way to get this is to let the existing loop over bends run one point further. For a closed line, `i` also takes the value `n - 1`, where `a` is the last direction and `b` wraps round to `dirs[0]` through `i % (n - 1)`. For an open line the bound stays at `n - 1` and the modulo changes nothing, so the columns are the same as now. Writing a separate join for the seam would repeat the mitre and arc logic, and the two versions could drift apart.

The whole join sits at the end of the line, and its last column already faces along `dirs[0]`. I copy that column over the first one and set its length to 0. The two columns then coincide exactly, yet they remain separate points, which matters because `along` has to be 1 on one side of the seam and 0 on the other. Sharing a single column would make `along` run backwards across the first or last segment.

CutFolds needs care once the ends meet. Its search counts segment ends as crossings, and on a closed edge the first segment starts exactly where the last one ends. In a triangle with sides of 30, the last side starts 30 further along than the first side ends, so a `reach` of 30 or more compares these two segments. It would take the seam for a fold and move every point in between to it, on the inner edge. I skip just that pair, recognising it by exact equality of the edge points, which is safe because the first column is a copy of the last.

Deciding what counts as closed takes three conditions. There must be at least four points, counting the repeated one, because a line out to one point and back has no interior. The last point must lie within `minStep` of the first, since a sampled curve rarely returns to exactly the same floats; it is then snapped onto the first point. Finally, the turn at the seam must stay below the mitre limit.

The third condition covers a path that leaves its start along a stem, goes round something and comes back along the same stem. The turn there is 180 degrees, and `1 / cos(turn / 2)` has no usable value. The dot product of the two directions is -1, below the bound of `2 / (kMaxMitre * kMaxMitre) - 1`, so such a line keeps its square ends. The search for folds still does not run across the seam, so a curve bending more tightly than its width is best started elsewhere.

Tests should pin down the square above: first and last columns equal on each edge, `along` 0 and 1 there, and no overlapping triangles. The triangle with sides of 30 and a half width of 5 should keep its hole. The stem case and an open line should keep the points they have today. Callers that pass closed lines will notice more points and a joined corner, with no change to the signature.

@@ -33,16 +33,32 @@
     float length;  // along the line to here
 };
 
-void BuildColumns(const std::vector<Vec2>& pts, std::vector<Column>& cols) {
+// Whether the line comes back to within `minStep` of its first point, and so needs a join there
+// instead of two ends. A line that doubles back there, so sharply that the mitre would be cut
+// short, keeps its ends.
+bool IsLoop(const std::vector<Vec2>& pts, float minStep) {
+    const size_t n = pts.size();
+    if (n < 4 || Vec2::Distance(pts[0], pts[n - 1]) > minStep) return false;
+    const Vec2 a = (pts[0] - pts[n - 2]).normalized();
+    const Vec2 b = (pts[1] - pts[0]).normalized();
+    // The same as 1 / cos(turn / 2) < kMaxMitre, by the cosine of the whole turn.
+    return Vec2::Dot(a, b) > 2 / (kMaxMitre * kMaxMitre) - 1;
+}
+
+// The last point of a `loop` must equal its first. The join at this seam comes at the end of the
+// columns, and the first column repeats the last one at length 0.
+void BuildColumns(const std::vector<Vec2>& pts, bool loop, std::vector<Column>& cols) {
     const size_t n = pts.size();
     std::vector<Vec2> dirs(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
         dirs[i] = (pts[i + 1] - pts[i]).normalized();
     float length = 0;
     cols.push_back({pts[0], LeftNormal(dirs[0]), -LeftNormal(dirs[0]), 0});
-    for (size_t i = 1; i + 1 < n; ++i) {
+    const size_t bendsEnd = loop ? n : n - 1;
+    for (size_t i = 1; i < bendsEnd; ++i) {
         length += Vec2::Distance(pts[i - 1], pts[i]);
-        const Vec2 a = dirs[i - 1], b = dirs[i];
+        // At a loop's last point the line goes on in its first direction.
+        const Vec2 a = dirs[i - 1], b = dirs[i % (n - 1)];
         const Vec2 na = LeftNormal(a);
         // Positive: the line turns towards its left side, which is then the inner one.
         const float turn = std::atan2(Cross(a, b), Vec2::Dot(a, b));
@@ -62,6 +78,11 @@
             else
                 cols.push_back({pts[i], normal, inner, length});
         }
+    }
+    if (loop) {
+        cols.front() = cols.back();
+        cols.front().length = 0;
+        return;
     }
     length += Vec2::Distance(pts[n - 2], pts[n - 1]);
     cols.push_back({pts[n - 1], LeftNormal(dirs[n - 2]), -LeftNormal(dirs[n - 2]), length});
@@ -92,10 +113,12 @@
         size_t last = i + 2;
         while (last + 2 < m && cols[last + 1].length - cols[i + 1].length <= reach)
             ++last;
+        // A loop's first segment starts where its last one ends: that is the seam, not a fold.
+        const bool atSeam = q[i] == q.front() && q[i] == q.back();
         size_t found = 0;
         Vec2 at;
         for (size_t j = last; j >= i + 2 && found == 0; --j)
-            if (Crossing(q[i], q[i + 1], q[j], q[j + 1], at) &&
+            if (!(atSeam && q[j + 1] == q[i]) && Crossing(q[i], q[i + 1], q[j], q[j + 1], at) &&
                 (at - q[i + 1]).sqrMagnitude() + (at - q[j]).sqrMagnitude() > 1e-12f)
                 found = j;
         if (found == 0) {
@@ -125,7 +148,9 @@
     if (pts.size() < 2) return;
 
     std::vector<Column> cols;
-    BuildColumns(pts, cols);
+    const bool loop = IsLoop(pts, minStep);
+    if (loop) pts.back() = pts.front();  // exactly, so that both sides of the seam coincide
+    BuildColumns(pts, loop, cols);
     const float total = cols.back().length > 0 ? cols.back().length : 1;
 
     // Edges across the line, right to left: feather, edge, edge, feather.
